When an effect is requested whose file has gone since start-up, the sound board ignores the request and lets the earlier effect play on. The request should still cut that effect off, as every effect request promises, while the missing effect itself stays silent.

`playEffect` does two jobs: it cuts off the effect played last, and it plays the requested one. The interface it implements states both, saying that a request cuts off the effect playing, if any, and plays this one. At present a single early return covers an effect that is not in `m_effects` and an effect whose file no longer exists. That return comes before the check on `m_lastEffect`, so a request that cannot play also skips the stop. Staying silent for a missing file is intended, as the comment says, but leaving the old sound running looks like a side effect of where the return stands.

Take `Effect::Click` playing, followed by a request for `Effect::Pause` whose file has been removed. Under the present lines the function returns at the `QFileInfo::exists` test, so the click voice gets no `stop()` and `m_lastEffect` still points at it. Under the new lines `next` is null and therefore differs from `m_lastEffect`, so the click is stopped, `m_lastEffect` becomes null and nothing is played. If both files exist, the click is stopped and the pause effect plays, exactly as today.

I could put a second stop inside the early return, but then the cut-off rule would stand in two places and could drift apart. Letting `next` be null when the effect cannot play keeps one stop and one assignment for both outcomes, and only the final `play()` needs a condition. I keep the existence test itself, because a removed file must still play nothing rather than an error.

The repeated effect needs care. A click after a click still goes straight to `play()`, which cuts itself off, as long as the file exists. If the file has gone in between, `next` is null, so the click is stopped and not restarted. The comment about stopping only a different effect is no longer accurate and has to say this, and the description above the constructor should state the rule as well. A test with recording voices should pin down that a missing second effect gives one `stop()` on the first voice and no `play()` on the second, that a later valid effect still plays, and that a repeated effect with its file present gets no separate `stop()`.

@@ -13,7 +13,8 @@
 // Routes the game's sound requests to two music voices, made here, and to a map of effect voices,
 // filled when first needed. Play, stop and prepare requests reach a voice only until releaseVoices
 // sets m_released. The music voices are built from m_appDir and m_makeVoices, so those two members
-// must stay declared before them.
+// must stay declared before them. A requested effect cuts off the one before it, even when its own
+// file is gone and nothing new is heard.
 SoundBoard::SoundBoard(QString appDir, VoiceFactory makeVoices)
     : m_appDir(std::move(appDir)),
       m_makeVoices(std::move(makeVoices)),
@@ -66,17 +67,18 @@
     // loadEffects did not load.
     const auto found = m_effects.find(effect);
     // A file removed since start-up plays nothing rather than an error.
-    if (found == m_effects.end() || !QFileInfo::exists(mediaPath(m_appDir, effectFile(effect)))) {
-        return;
-    }
-    EffectVoice* next = found->second.get();
-    // Only a different effect is stopped here: A then B stops A, while A then A goes straight to
-    // play, which cuts itself off.
+    const bool playable =
+        found != m_effects.end() && QFileInfo::exists(mediaPath(m_appDir, effectFile(effect)));
+    EffectVoice* next = playable ? found->second.get() : nullptr;
+    // A then B stops A here, whether or not B can play. A then A goes straight to play, which cuts
+    // itself off; only when the file of A is gone by then is A stopped here.
     if (m_lastEffect && m_lastEffect != next) {
         m_lastEffect->stop();
     }
     m_lastEffect = next;
-    next->play();
+    if (next) {
+        next->play();
+    }
 }
 
 void SoundBoard::restartMatchMusic() {
